In the NRBF writer, the choice between writing a string in place and writing an object or array as a reference is spelled out twice: once for class members and once for array items. The member code also handles null in two separate branches and repeats null tests inside its type checks. This makes it easy for members and items to drift apart when the layout rules are touched. Please state the string-or-reference rule once for both, and handle null members in one place. The bytes written, the ids, the values refused and the error texts must all stay the same.

WriteMember currently mixes two jobs. It checks that a value fits its declared MemberType, and it decides which record the value becomes. The String case does both and returns by itself, while the StringArray and Class cases only check and then break to a shared tail that writes either ObjectNull or a MemberReference. As a result, ObjectNull is written in two branches, and the checks for StringArray and Class each carry a `!v.IsNull()` guard so that null can get past them to the tail.

The item loop in WriteArray repeats the second job. After checking that an item of a string array is a string, it calls WriteString, and after checking that any other item is an object, it writes MemberReference followed by the id from IdFor. That is the same rule WriteMember applies: strings go in place, objects and arrays go out as references. Nothing in the code ties the two copies together, so a change to one could easily miss the other.

I put that rule into a small private function, WriteNonNull, next to WriteString. It takes a value already known to be a string, an object or an array, calls WriteString for a string, and otherwise writes MemberReference and the id. Its name states the precondition. Both WriteMember and WriteArray then check first and call it afterwards, so their own code is left with the question of what is allowed in that position.

I considered letting the new function accept null as well, but an array should not write its nulls that way. The comment after the item loop shows that nulls there are gathered and flushed as a run, whereas a null member is a single ObjectNull record. Merging the two would either break up the runs or need a flag. I also leave the checks in their callers, because the rules really do differ: a member whose className ends in brackets may hold an array, while an array nested as an item is refused.

In WriteMember, null moves to the top, with one exception. A primitive member is bare bytes without a record marker, so a null there has to reach WritePrimitive and fail as it does today. The early return therefore applies only when `type.kind` is not Primitive. I keep Primitive as a case of the switch instead of handling it beforehand, so the switch still names all four kinds and a compiler that warns about unhandled enumerators has nothing to report. With null out of the way, the String, StringArray and Class cases each shrink to one check and a break.

Some values show that the output holds. A null String member writes ObjectNull from the first branch of its case today, and will write the same record from the early return. A String member holding "ab" goes through WriteString both before and after, so it gets BinaryObjectString, a new id and the text. For a Class member whose object has id 5, the tail writes MemberReference and 5, and WriteNonNull does exactly that. An Int32 value in a String member still fails with the member description followed by " is not a string", and a null in an Int32 member still goes to WritePrimitive.

Id order matters as much as the records, because both WriteString and IdFor can hand out new ids. Each value still makes at most one of those calls, at the same point in the sequence, so the numbering does not shift. In WriteArray the checks themselves guarantee the precondition of WriteNonNull: a null item would fail the string check and the AsObject check alike, so only a string or an object gets past them.

Tests elsewhere use the output of WriteNrbf as the expected bytes, so an accidental change in layout would matter. A useful test pins the exact bytes for a class with a null and a non-null member of each nullable kind, plus a string array and a class array containing nulls. It should also confirm that a null primitive member and an array nested as an item are still refused. No signature or comment outside these functions needs to change.

@@ -175,6 +175,17 @@
         Lps(*v.AsString());
     }
 
+    // Writes a value already checked to be a string, an object or an array: a string goes in
+    // place, the other two as a reference to their id.
+    void WriteNonNull(const Value& v) {
+        if (v.kind() == Value::Kind::String) {
+            WriteString(v);
+            return;
+        }
+        Put(Record::MemberReference);
+        I32(IdFor(v));
+    }
+
     void WriteMemberTypes(const ClassObject& object) {
         // Two passes are needed because the stream lists the type bytes of all members first and
         // their extra details afterwards. For an Int32, a string and a class member this gives
@@ -252,42 +263,38 @@
     }
 
     void WriteMember(const Value& v, const MemberType& type, const std::string& where) {
+        // Every kind except a primitive accepts null and writes it as the same record.
+        if (v.IsNull() && type.kind != MemberKind::Primitive) {
+            Put(Record::ObjectNull);
+            return;
+        }
         switch (type.kind) {
         // Primitive members are bare bytes without a record marker, so they have no way to be
         // null; a null Value fails in WritePrimitive.
         case MemberKind::Primitive: WritePrimitive(v, type.primitive, where); return;
         case MemberKind::String:
-            if (v.IsNull()) {
-                Put(Record::ObjectNull);
-            } else if (v.kind() == Value::Kind::String) {
-                WriteString(v);
-            } else {
+            if (v.kind() != Value::Kind::String) {
                 Fail(where + " is not a string");
             }
-            return;
+            break;
         case MemberKind::StringArray:
-            if (!v.IsNull() && (v.AsArray() == nullptr || v.AsArray()->elementType.kind != MemberKind::String)) {
+            if (v.AsArray() == nullptr || v.AsArray()->elementType.kind != MemberKind::String) {
                 Fail(where + " is not a string array");
             }
             break;
         case MemberKind::Class: {
             // A class name ending in brackets declares an array of that class, so the value must
-            // be an array; otherwise it must be a single object. Null is accepted for both.
+            // be an array; otherwise it must be a single object.
             const bool wantsArray = EndsWithBrackets(type.className);
-            if (!v.IsNull() && (wantsArray ? v.AsArray() == nullptr : v.AsObject() == nullptr)) {
+            if (wantsArray ? v.AsArray() == nullptr : v.AsObject() == nullptr) {
                 Fail(where + " is not " + (wantsArray ? "an array" : "an object"));
             }
             break;
         }
         }
-        // Shared tail of the string array and class cases, reached through their breaks once the
-        // value is known to be null or of the right kind.
-        if (v.IsNull()) {
-            Put(Record::ObjectNull);
-        } else {
-            Put(Record::MemberReference);
-            I32(IdFor(v));
-        }
+        // Shared tail of the string, string array and class cases, reached through their breaks
+        // once the value is known to be of the right kind.
+        WriteNonNull(v);
     }
 
     void WriteNullRun(std::size_t n) {
@@ -341,15 +348,13 @@
                 if (item.kind() != Value::Kind::String) {
                     Fail("item of a string array is not a string");
                 }
-                WriteString(item);
             } else {
                 // Items must be objects; an array nested as an item is refused.
                 if (item.AsObject() == nullptr) {
                     Fail("item of an array of " + array.elementType.className + " is not an object");
                 }
-                Put(Record::MemberReference);
-                I32(IdFor(item));
-            }
+            }
+            WriteNonNull(item);
         }
         // Nulls at the end have no following item to flush them, and without this the stream would
         // hold fewer items than the declared length.
